Several hero-in-view tests can pass without measuring what they are about. Three of them succeed when the floor search finds nothing, and the equipment comparison holds even with no hero pixels at all. The turning test never confirms that the camera moved, the entrance test never confirms its close-up view, and the monster test never confirms that the monster stands in the line of sight. Make these tests fail when their setup does not come about, and show that the pixel minimum is missed once the hero is gone. The existing requirements on how much of him shows must stay.

These tests count the hero's pixels in rendered frames, and a count only means something if the frame is the one the test describes. Several tests take that for granted. The program can therefore stop producing the intended view and the tests still pass, which is the worst way for a visibility test to go wrong.

The clearest case is the loop over FloorsStartingBehindAWall(3), which three tests write directly into the range-for. If the search returns an empty list, the body never runs and the test is green with no picture taken. I want each of those tests to hold the list in a variable and assert its size before looping. A full count of three is a fair demand, because the floor-start test asks the same search for six floors and already requires at least three. The seeds are fixed in the set-up, so the first three floors found should be the same ones.

The equipment test has a quieter hole. It compares shown * 10 with bare * 9 and checks nothing else. Take shown 0 and bare 0, which is what a missing hero gives: 0 is at least 0, so the present check passes. Once bare must also reach MIN_HERO_PIXELS, the same input fails at 0 against 150. With shown 380 and bare 400, the comparison is 3800 against 3600 and 400 against 150, so a healthy view passes both before and after.

The entrance test already has that second check, with a comment giving this very reason. The two tests do the same work: measure, hide an obstacle, measure again, restore it, and compare. The right step is to give them one measuring helper and one expectation, so the floor under the comparison cannot be present in one test and absent in the other. The obstacle differs, the interface in one case and the low walls in the other, so the helper takes a callable that shows or hides it. That also puts the restoring call in one place, which matters because the rounds share a scene.

I am confident the added minimum holds for the equipment test. Its bare view is the close-up camera on the same floors with the interface hidden, and the close-up test already demands MIN_HERO_PIXELS there.

The close-up camera itself is checked in only one of the three tests that open the equipment window. The equipment and entrance tests open it, run 20 frames and measure. If the window stopped moving the camera, they would silently measure the default view. A shared helper that opens the window, waits and asserts the COMMAND position covers all three. Its counterpart closes the windows, waits and asserts DEFAULT, because the next floor relies on starting from the default camera. CameraStand holds the command view only while a large command window is open, so DEFAULT is the right expectation after closing.

A fatal assertion inside a helper returns only from that helper. The tests therefore have to wrap these calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would be recorded and the round would go on measuring the wrong view. The entrance test leaves its window open today and depends on the default round coming first. With the close at the end of the close-up round, that ordering rule and its comment are no longer needed.

The turning test has a comment saying that seven frames is half way through the swing, but nothing holds it to that. If the camera jumped at once, or did not turn at all, both measurements would be of a resting view. I record the camera's world position before the turn, at the seventh frame and after the further 20 frames. The middle position has to differ from the other two by more than one world unit. A cell is 5 units wide and the camera sits 40 units back, so a genuine mid-swing position clears that easily, while a camera already at rest gives about 0 and fails. Requiring an exact angle would tie the test to the frame step and the follow speed, which is not its business.

The monster test asserts that PutMonster returned something, but not that the monster is in the way. The comment says the camera looks past the cell behind the hero, and that can be checked. SightLine::CellsBetween is already used by the floor search for walls, so I move the eye position and that call into small helpers and ask whether the monster's cell is among the cells in sight. The camera stands behind the hero's right shoulder, about 30 degrees off straight back, so the view should cross the cell directly behind him before drifting sideways out of it. I also check that the monster is still enabled after the three frames, since a disabled one would cover nothing.

I considered comparing the hero's pixels with and without the monster, by the same nine tenths rule. I leave that out: a see-through monster still tints what is behind it, and nothing here establishes that nine tenths would hold. The existing minimum stays as the requirement. For the same reason I do not add more facings or cells for the monster.

The last gap concerns the measure as a whole. Every threshold assumes that the count drops when the hero is absent, yet no test says so. If something else in the picture changed between the two captures, 150 pixels could come from that. A short control test enters the first floor found behind a wall, deactivates the hero's whole object and expects fewer than MIN_HERO_PIXELS, then brings him back and expects at least that many. Hiding the whole object rather than only BODY_GROUP matters, because PixelsOf toggles BODY_GROUP itself and, with the parent inactive, that toggle has no visible effect.

I expect below the minimum there, not exactly 0. The scene is paused, so 0 is likely, but the claim the other tests need is only that the threshold separates the two cases. A stricter number could fail over a few interface pixels that have nothing to do with the hero.

Nothing outside the tests needs to change, and the names of the kept pictures stay as they are, so anyone collecting them through GORVANE_SHOTS_DIR still finds the same files. The header comment should say that the bare view must reach the minimum and that the tests confirm their view, since that is now part of how the fixture is meant to be used.

@@ -2,9 +2,11 @@
  * Starts the maze scene from a fixed save and counts the hero's pixels in rendered frames, to
  * check that walls, windows, low walls and monsters leave him in view. FloorsStartingBehindAWall
  * picks the hard floors, EnterFloor builds one and moves the camera to the hero, and HeroPixels
- * measures him. The result is held against a fixed minimum or against nine tenths of what shows
- * with the obstacle hidden. The rounds of a test share one scene, so whatever a round hides or
- * opens must be restored before the next one relies on it.
+ * measures him. The result is held against a fixed minimum, or against nine tenths of what shows
+ * with the obstacle hidden, which has to reach that minimum itself. A test that depends on a
+ * certain view also checks that the view came about: floors were found, the camera moved, the
+ * monster stands in the line of sight. The rounds of a test share one scene, so whatever a round
+ * hides or opens must be restored before the next one relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 class HeroInViewTest : public RenderFixture {
 protected:
     static constexpr int MIN_HERO_PIXELS = 150;
+    // How many floors the tests with several views per floor go through.
+    static constexpr int FLOOR_SAMPLE = 3;
+    // World units between two camera positions that count as different; a cell is 5 wide.
+    static constexpr float MIN_CAMERA_TRAVEL = 1.0f;
 
     void SetUp() override {
         OpenGame(360, 640);
@@ -80,10 +86,7 @@
         // their floor again.
         for (int floor = 1; floor <= 300 && static_cast<int>(floors.size()) < wanted; ++floor) {
             EnterFloor(floor);
-            const engine::Vec3 eye =
-                mMaze->CAMERA_STAND->CAMERA->GetSceneObject()->GetWorldPosition();
-            for (const auto& [x, z] :
-                 SightLine::CellsBetween(eye, Hero().BODY_GROUP->GetWorldPosition())) {
+            for (const auto& [x, z] : SightCells()) {
                 // Wall keys pack a cell into one number: x 12 and z 7 give 12007. This is unique
                 // while z stays within 0 to 999.
                 if (Room().GetWallMap().count(x * 1000 + z) > 0) {
@@ -125,10 +128,77 @@
         }
     }
 
+    engine::Vec3 Eye() const {
+        return mMaze->CAMERA_STAND->CAMERA->GetSceneObject()->GetWorldPosition();
+    }
+    // The cells the view of the hero passes over; his own is not among them.
+    std::vector<SightLine::Cell> SightCells() const {
+        return SightLine::CellsBetween(Eye(), Hero().BODY_GROUP->GetWorldPosition());
+    }
+    bool IsCellInSight(int x, int z) const {
+        for (const SightLine::Cell& cell : SightCells()) {
+            if (cell == SightLine::Cell(x, z)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both window helpers can fail fatally, which returns only from the helper, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void EnterCloseUp() {
+        mMaze->CMD_WINDOW->OpenCmdWindow(CmdWindow::CMD_WINDOW::CMD_WND_EQUIP);
+        Frames(20);
+        // Without this, a window that failed to move the camera would pass on the default view.
+        ASSERT_EQ(mMaze->CAMERA_STAND->GetCameraPosition(), CameraStand::CAMERA_POSITION::COMMAND);
+    }
+    void LeaveCloseUp() {
+        mMaze->CMD_WINDOW->CloseAllCmdWindow(true);
+        Frames(20);
+        // The next round starts from the default camera again.
+        ASSERT_EQ(mMaze->CAMERA_STAND->GetCameraPosition(), CameraStand::CAMERA_POSITION::DEFAULT);
+    }
+
+    // The hero's pixels from one camera: as the scene stands, and with an obstacle hidden.
+    struct View {
+        int mShown = 0;
+        int mBare = 0;
+    };
+    // `setShown` hides the obstacle when given false and brings it back when given true. The
+    // picture kept is the one with the obstacle in it.
+    template <typename SetShown>
+    View MeasureWithAndWithout(const std::string& shot, SetShown setShown) {
+        View view;
+        view.mShown = HeroPixels(shot);
+        setShown(false);
+        view.mBare = HeroPixels("");
+        setShown(true);
+        return view;
+    }
+    static void ExpectNextToNothingHidden(const View& view, const std::string& where) {
+        // Checked on its own because the share below would also hold with no hero at all, as 0 is
+        // at least 0.
+        EXPECT_GE(view.mBare, MIN_HERO_PIXELS) << where;
+        // Nine tenths in whole numbers: with 400 pixels bare, at least 360 must show.
+        EXPECT_GE(view.mShown * 10, view.mBare * 9) << where;
+    }
+
     MazeSceneManager* mMaze = nullptr;
 };
 
 }  // namespace
+
+// The minimum proves something only if the measure misses it once the hero is gone.
+TEST_F(HeroInViewTest, TheMeasureMissesTheMinimumWithoutTheHero) {
+    const std::vector<int> floors = FloorsStartingBehindAWall(1);
+    ASSERT_EQ(floors.size(), 1u);
+    EnterFloor(floors.front());
+    // His whole object goes, so that taking his body out of the picture changes nothing more.
+    Hero().GetSceneObject()->SetActive(false);
+    EXPECT_LT(HeroPixels(""), MIN_HERO_PIXELS);
+    Hero().GetSceneObject()->SetActive(true);
+    EXPECT_GE(HeroPixels(""), MIN_HERO_PIXELS);
+}
 
 TEST_F(HeroInViewTest, TheHeroShowsAtTheStartOfFloorsThatBeginBehindAWall) {
     const std::vector<int> floors = FloorsStartingBehindAWall(6);
@@ -142,59 +212,63 @@
 }
 
 TEST_F(HeroInViewTest, TheHeroShowsInEveryFacingAndWhileTheCameraTurns) {
-    for (int floor : FloorsStartingBehindAWall(3)) {
+    const std::vector<int> floors = FloorsStartingBehindAWall(FLOOR_SAMPLE);
+    ASSERT_EQ(static_cast<int>(floors.size()), FLOOR_SAMPLE);
+    for (int floor : floors) {
         EnterFloor(floor);
         for (int turn = 0; turn < 4; ++turn) {
+            const engine::Vec3 before = Eye();
             // The turn changes the direction in the grid position, SetDirection hands that to the
             // hero, and the walls are then updated for the new facing. Four turns go once round.
             Hero().GetGridPosition().TurnRight();
             Hero().SetDirection(Hero().GetGridPosition().mDirection);
             Room().UpdateWallsVisible();
             Frames(7);  // half way through the camera's swing
+            const engine::Vec3 midSwing = Eye();
+            EXPECT_GT((midSwing - before).Length(), MIN_CAMERA_TRAVEL)
+                << "floor " << floor << " turn " << turn << " has not begun to swing";
             // A picture is kept only for the second turn on floors other than 1, and a later floor
             // overwrites an earlier one's.
             EXPECT_GE(HeroPixels(floor == 1 || turn != 1 ? "" : "turn_beside_wall"),
                       MIN_HERO_PIXELS)
                 << "floor " << floor << " turn " << turn << " mid-swing";
             Frames(20);
+            // A camera that had already arrived would make the picture above one of a resting view.
+            EXPECT_GT((Eye() - midSwing).Length(), MIN_CAMERA_TRAVEL)
+                << "floor " << floor << " turn " << turn << " had already swung";
             EXPECT_GE(HeroPixels(""), MIN_HERO_PIXELS) << "floor " << floor << " turn " << turn;
         }
     }
 }
 
 TEST_F(HeroInViewTest, TheCloseUpCameraOfAWindowStillShowsTheHero) {
-    for (int floor : FloorsStartingBehindAWall(3)) {
+    const std::vector<int> floors = FloorsStartingBehindAWall(FLOOR_SAMPLE);
+    ASSERT_EQ(static_cast<int>(floors.size()), FLOOR_SAMPLE);
+    for (int floor : floors) {
         EnterFloor(floor);
-        mMaze->CMD_WINDOW->OpenCmdWindow(CmdWindow::CMD_WINDOW::CMD_WND_EQUIP);
-        Frames(20);
-        // Without this, a window that failed to move the camera would pass on the default view.
-        ASSERT_EQ(mMaze->CAMERA_STAND->GetCameraPosition(), CameraStand::CAMERA_POSITION::COMMAND);
+        ASSERT_NO_FATAL_FAILURE(EnterCloseUp()) << "floor " << floor;
         // The window's own panel may lie over the hero; the 3D view must not hide it.
         SetInterfaceShown(false);
         EXPECT_GE(HeroPixels(floor == 1 ? "close_up" : ""), MIN_HERO_PIXELS) << "floor " << floor;
         SetInterfaceShown(true);
-        // The window is closed and given 20 frames, so the next floor starts from the default
-        // camera again.
-        mMaze->CMD_WINDOW->CloseAllCmdWindow(true);
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(LeaveCloseUp()) << "floor " << floor;
     }
 }
 
 TEST_F(HeroInViewTest, TheEquipmentChoiceLeavesTheHeroInView) {
-    for (int floor : FloorsStartingBehindAWall(3)) {
+    const std::vector<int> floors = FloorsStartingBehindAWall(FLOOR_SAMPLE);
+    ASSERT_EQ(static_cast<int>(floors.size()), FLOOR_SAMPLE);
+    for (int floor : floors) {
         EnterFloor(floor);
-        mMaze->CMD_WINDOW->OpenCmdWindow(CmdWindow::CMD_WINDOW::CMD_WND_EQUIP);
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(EnterCloseUp()) << "floor " << floor;
         // Measured with the interface and then without it from the same camera, so the difference
         // is what the window covers.
-        const int shown = HeroPixels(floor == 1 ? "equipment_choice" : "");
-        SetInterfaceShown(false);
-        const int bare = HeroPixels("");
-        SetInterfaceShown(true);
+        const View view =
+            MeasureWithAndWithout(floor == 1 ? "equipment_choice" : "",
+                                  [this](bool shown) { SetInterfaceShown(shown); });
         // Of what the close-up camera shows of him, the window hides next to nothing.
-        EXPECT_GE(shown * 10, bare * 9) << "floor " << floor;
-        mMaze->CMD_WINDOW->CloseAllCmdWindow(true);
-        Frames(20);
+        ExpectNextToNothingHidden(view, "floor " + std::to_string(floor));
+        ASSERT_NO_FATAL_FAILURE(LeaveCloseUp()) << "floor " << floor;
     }
 }
 
@@ -203,24 +277,20 @@
 TEST_F(HeroInViewTest, TheEntrancesLowWallsLeaveTheHeroInViewInBothCameras) {
     EnterFloor(0);
     ASSERT_FALSE(Room().GetLowWallMap().empty());
-    // The default camera has to come first, because the window opened for the close-up stays open
-    // until the test ends.
     for (const bool closeUp : {false, true}) {
         if (closeUp) {
-            mMaze->CMD_WINDOW->OpenCmdWindow(CmdWindow::CMD_WINDOW::CMD_WND_EQUIP);
-            Frames(20);
-        }
+            ASSERT_NO_FATAL_FAILURE(EnterCloseUp());
+        }
+        // The interface stays hidden for both pictures, so only the low walls differ.
         SetInterfaceShown(false);
-        const int shown = HeroPixels(closeUp ? "entrance_close_up" : "entrance");
-        SetLowWallsShown(false);
-        const int bare = HeroPixels("");
-        SetLowWallsShown(true);
+        const View view =
+            MeasureWithAndWithout(closeUp ? "entrance_close_up" : "entrance",
+                                  [this](bool shown) { SetLowWallsShown(shown); });
         SetInterfaceShown(true);
-        // Checked on its own because the share below would also hold with no hero at all, as 0 is
-        // at least 0.
-        EXPECT_GE(bare, MIN_HERO_PIXELS);
-        // Nine tenths in whole numbers: with 400 pixels bare, at least 360 must show.
-        EXPECT_GE(shown * 10, bare * 9) << (closeUp ? "close-up camera" : "default camera");
+        ExpectNextToNothingHidden(view, closeUp ? "close-up camera" : "default camera");
+        if (closeUp) {
+            ASSERT_NO_FATAL_FAILURE(LeaveCloseUp());
+        }
     }
 }
 
@@ -235,13 +305,17 @@
         }
         const GridPositionData& pos = Hero().GetGridPosition();
         // Right behind the hero, where the camera looks past it.
+        const int x = pos.GetNextPosX(DirectionId::ID::DOWN, 1);
+        const int z = pos.GetNextPosZ(DirectionId::ID::DOWN, 1);
+        // A monster beside the line of sight could not cover the hero in the first place.
+        ASSERT_TRUE(IsCellInSight(x, z)) << "boss " << boss;
         Monster* monster =
             monsters.PutMonster(boss ? MonsterId::ID::CHAMELEON : MonsterId::ID::GOBLIN, 5, boss,
-                                pos.GetNextPosX(DirectionId::ID::DOWN, 1),
-                                pos.GetNextPosZ(DirectionId::ID::DOWN, 1), pos.mDirection);
+                                x, z, pos.mDirection);
         // With no monster in place the pixel count would prove nothing.
         ASSERT_NE(monster, nullptr);
         Frames(3);
+        ASSERT_TRUE(monster->IsEnableMonster()) << "boss " << boss;
         EXPECT_GE(HeroPixels(boss ? "boss_fight" : ""), MIN_HERO_PIXELS) << "boss " << boss;
     }
 }
